tpscalc-screenshots can only produce the full set of guide pictures: it takes OUTDIR and nothing else, so replacing one picture rewrites the rest of the set too. Let the user list the wanted pictures after OUTDIR, by name or by number, and write just those, leaving other files in OUTDIR alone. A picture requested this way must look the same as in a full run. If a requested picture does not come up in the run, say so, show which pictures did, and exit with a failure status. A call with OUTDIR alone must keep writing the full set.

The argument check in main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Save then writes whatever window it is handed to `gOut / (name + ".png")`, with no way to decline. Someone who has reworked one chart and wants its picture refreshed therefore gets the whole set rewritten, and has to sort out afterwards which of the changed files really matter.

The obvious shortcut would be to drive the windows only as far as the requested picture needs. I reject that. The file's opening comment says the tool acts as a user would, with runs on a fixed random seed, so each picture probably depends on the clicks and runs before it. The generator in `tps::TRandom` is a plain sequence: any draw that is left out shifts the values that follow. The whole walk through the windows has to stay, and only the writing should be selective.

Save is the natural place for the choice, because it already receives the picture's name and every file goes out through it. The remaining question is where in Save to stop. I keep Settle and the call to `w->grab()` ahead of the decision. Grabbing paints the window, and I have not established that no painting draws on the generator or settles a pending layout. Doing the grab every time keeps the run identical whichever pictures are requested, and what is skipped is the palette conversion and the PNG file.

The cost is that a request for one picture takes about as long as the full set, less the conversion and compression. I accept that, because the aim is a clean OUTDIR with only the wanted files changed, not a faster run. A faster variant would need to know which steps each picture depends on, and that knowledge would go stale whenever the tour changes.

For the form of a request I want what a person has at hand. The whole name, such as `05-chart-loss`, is the exact form. The file name with `.png` is what shell completion gives from an existing OUTDIR, so it should work too. The number is shortest to type, and it is the part of the name before the first hyphen. I accept it with or without its leading zero, by also comparing `"0" + text` with that part.

Comparing whole strings keeps this strict. For the picture `05-chart-loss` the number is `05`, so the requests `05`, `5`, `05-chart-loss` and `05-chart-loss.png` all match, while `chart-loss` and `05-chart` do not. A looser prefix or substring match could quietly select several pictures, and it would make it harder to tell a typing mistake from a deliberate choice.

A mistyped name needs a clear answer. One option is a table of valid names checked before the run, but that table would repeat the names already passed to Save and would drift from them when a picture is added or renamed. Instead I let the run itself collect the names it reaches in `gNames`, and mark each request as met when a picture matches it. After the run, each unmet request goes to stderr, followed by the collected names. The mistake comes to light later than with a table, but the list is always true.

This also covers a picture that is valid in principle but never appears, for example because a dialog does not open. From the caller's side that is the same failure: the requested picture was not made. The variable `rc` is already what main returns, so setting it to 1 there is enough for a script to notice. Pictures that were requested and did come up are still written, so one wrong name among several does not waste the run.

Marking has to reach every matching request, not stop at the first. With `5 05` both texts mean the same picture, and stopping early would report the second as not made. Requested therefore goes through the whole vector and returns true if anything matched, or if the vector is empty. The empty case is what keeps a call with OUTDIR alone writing the full set. Marking before the file is written is safe: the only picture it could misreport is one whose write fails, and Save treats a failed write as fatal.

The argument check needs some care, because QApplication is built from the same argc and argv and removes the options it recognises. Today a call such as `-platform offscreen out` has three arguments and is refused with status 2. If I merely relaxed the count, `offscreen` and `out` would be taken for pictures while Qt removed the first two arguments. So once there is more than one argument, none of them may start with a hyphen, and an empty picture name is refused as well. Such calls keep getting the usage text and status 2, and a single argument is judged as before.

To trace it through: `tpscalc-screenshots out 5` has argc equal to 3, so the present check prints the usage line and returns 2 before any window exists. With the change, it goes through the whole run, writes `out/05-chart-loss.png`, and returns 0. `tpscalc-screenshots out 5 nosuch` writes the same file, prints that no picture nosuch was made along with the names the run reached, and returns 1.

A test of the tool should pin down a few things: OUTDIR alone gives the same set of files as before; one number gives exactly one file, with the same bytes as its counterpart from a full run on the same machine; an unknown name gives status 1; and an option after OUTDIR gives status 2. The byte comparison matters most, since it would catch anyone moving the decision ahead of the grab if painting turns out to matter. The opening comment also has to change, because it says that each window is saved.

@@ -1,7 +1,10 @@
-// tpscalc-screenshots OUTDIR: the pictures of the user's guide. Seeds a fresh
-// working directory with the default data, drives the real windows as a user
-// would (clicks, menu commands, runs with a fixed random seed) and saves each
-// window as PNG into OUTDIR. Run it on the offscreen platform
+// tpscalc-screenshots OUTDIR [PICTURE...]: the pictures of the user's guide.
+// Seeds a fresh working directory with the default data, drives the real
+// windows as a user would (clicks, menu commands, runs with a fixed random
+// seed) and saves each window as PNG into OUTDIR. With pictures named
+// ("05-chart-loss", or the number alone, "05") the windows are driven all the
+// same, so that nothing in them differs, but only these pictures are written;
+// one that did not come up ends the program with 1. Run it on the offscreen platform
 // (scripts/screenshots.sh does), so no display is needed and the pictures
 // come out the same on every machine with the same fonts.
 #include <QAction>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "driver/seed.h"
 #include "params/defaults.h"
@@ -42,6 +46,35 @@
 fs::path gOut;
 int gSaved = 0;
 
+// A picture asked for on the command line; Met once the run came to it.
+struct Request {
+  std::string Text;
+  bool Met = false;
+};
+std::vector<Request> gRequests;   // empty: every picture is wanted
+std::vector<std::string> gNames;  // the pictures the run came to, in order
+
+// Whether the text of a request means the picture `name`: its whole name,
+// its file name, or its number with or without the leading zero.
+bool Means(const std::string& text, const std::string& name) {
+  if (text == name || text == name + ".png") return true;
+  const std::string number = name.substr(0, name.find('-'));
+  return text == number || "0" + text == number;
+}
+
+// Notes that the run came to the picture, marks every request that means it
+// and tells whether it is to be written.
+bool Requested(const std::string& name) {
+  gNames.push_back(name);
+  bool wanted = gRequests.empty();
+  for (Request& r : gRequests) {
+    if (!Means(r.Text, name)) continue;
+    r.Met = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Settle() {
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
 }
@@ -50,6 +83,9 @@
 void Save(QWidget* w, const char* name) {
   Settle();
   QImage image = w->grab().toImage();
+  // Left out only now: the window is painted in every run alike, so the
+  // pictures after this one do not depend on which were asked for.
+  if (!Requested(name)) return;
   // A palette of 256 colours keeps the pictures small; the windows use few.
   image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   const fs::path file = gOut / (std::string(name) + ".png");
@@ -198,8 +234,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tpscalc-screenshots OUTDIR\n";
+  bool usable = argc >= 2;
+  for (int k = 2; k < argc; ++k) {
+    // No options beside the pictures: Qt would take its own out of argv.
+    if (argv[1][0] == '-' || argv[k][0] == '-' || argv[k][0] == '\0') usable = false;
+    gRequests.push_back({argv[k], false});
+  }
+  if (!usable) {
+    std::cerr << "usage: tpscalc-screenshots OUTDIR [PICTURE...]\n"
+              << "  PICTURE  a picture by its name (05-chart-loss) or number (05);\n"
+              << "           without any, all pictures are written\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -237,6 +281,15 @@
     tps::ui::QtHost::SetMessageHook({});
   }
   fs::remove_all(dir, ec);
+  for (const Request& r : gRequests) {
+    if (r.Met) continue;
+    std::cerr << "tpscalc-screenshots: no picture " << r.Text << " was made\n";
+    rc = 1;
+  }
+  if (rc != 0) {
+    std::cerr << "the pictures of this run:\n";
+    for (const std::string& name : gNames) std::cerr << "  " << name << "\n";
+  }
   std::cout << gSaved << " pictures in " << gOut.string() << "\n";
   return rc;
 }
